The tests for the nearest-object lookup place only root transforms that stay alive. The helper promises more. It takes any component type and returns the component it was given, it measures in world space, and it skips references to destroyed objects and components on no object. A regression in these promises would go unnoticed. Please extend the tests to cover them, including children of a moved parent, a list with no usable entry, and a destroyed entry that still counts towards the limit. Existing checks stay, and the header comment should describe the wider coverage.

The header comment of the test file says that the lookup runs on a list of transforms, and that empty entries are skipped in lists of engine references. The fixture matches that description. Its only way to make a candidate is Place, which creates an object by name, sets its position and returns its Transform. No parent is passed to CreateGameObject, so each placed object is a root of the active scene.

The comment on ZHelper::GetClosesetObject promises more than this setup can express. It speaks of the component nearest to the point, accepts raw pointers or engine::Ref<T>, and skips empty and destroyed entries as well as components on no object. The function is a template over the container, so its return type follows the element type. A Transform is also the least demanding component to test with, because the candidate and the thing measured are then the same object.

The first need is therefore a component that is not a Transform. I define a small Marker class in the anonymous namespace, derived from engine::Component and overriding nothing. The runtime keeps per-frame lists only for moments that a type overrides, so Marker brings no behaviour into the tests. A real kit component would also work, but it would tie these tests to code that has nothing to do with distances. Since the file now names engine::Component itself, it includes that header directly.

The fixture grows in two small ways. Place takes an optional parent, which defaults to nullptr, and passes it to CreateGameObject, so existing calls mean what they mean today. PlaceMarker calls Place and adds a Marker to the object. The position stays a world position in both, because Place calls SetPosition, which takes world coordinates whatever the parent is. This keeps the distances in a test readable without working through the hierarchy.

For world space I want numbers where a mistaken use of local positions gives another answer. The parent stands at x = 10, a child of it at world x = 1, and a root object at x = 2. The child's local x is then -9. From a point at the origin the world distances are 10 for the parent, 2 for the root object and 1 for the child, so the child wins. With local positions the child would be 9 away and the root object would win.

The measuring point needs the same treatment, because its position is read separately from those of the candidates. A second point under the same parent stands at world x = 9, so its local x is -1. In world space the parent is 1 away, the root object 7 and the child 8, so the parent is the answer. If only the point's local position were used, the distances would be 11, 3 and 2, and the child would come out instead. The two checks thus separate an error in the candidates from an error in the point.

The component case uses two markers, 3 and 1 away from the point, with the farther one first. Without a limit the nearer marker must come back, and with a limit of 1 the farther one. I store the first result in a Marker* variable, so that a lookup returning the transform instead of the component would not compile. A list of engine::Ref<Marker> gets the same check, since references go through a different overload when they are turned into pointers.

A component on no object is easy to make: a Marker constructed directly in the test belongs to nothing. Placed ahead of a real marker it must be skipped, not chosen and not crash the lookup. In the test for having nothing to look at, the same kind of marker stands beside a null pointer, and the answer must be nullptr. That differs from the empty vectors already checked there, because this time the loop does run and finds no usable entry. I am relying on GetTransform returning null for such a component. The lookup checks for exactly that and its comment documents the skip, so this is probably safe.

Destroyed entries belong at the end of the reference test, where refs already holds a at distance 4, b at distance 2 and an empty reference. Today that test ends with b as the answer. Once b's object is destroyed, the same unchanged vector must give a. I use DestroyImmediate instead of Destroy followed by a frame, because no frame is running here and the test is about the reference, not about when queued destruction happens. After that call the raw pointer b must not be used again, so the later lines only go through refs.

A destroyed entry should also count towards the limit, as a null slot does. To show this I copy the references into a second list with the dead one first and a second. A limit of 1 then reaches only the dead entry and gives nullptr, while a limit of 2 reaches a. If destroyed entries were filtered out before counting, a limit of 1 would give a, so the first of these two checks is the one that settles the rule.

Finally, the header comment has to keep up. It should speak of components, say that distances are taken between world positions, and list what is skipped: empty entries, destroyed ones and components on no object. Its statement that no candidate or no point gives null remains true. The helper itself needs no change, since each new expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Places named objects in a runtime and asks which of a list of transforms lies nearest to a
- * point. The last argument limits how many leading entries are looked at, and zero or less means
- * the whole list. The same lookup is run on vectors, arrays, spans and lists of engine references,
- * where empty entries are skipped. With no candidate or no point the answer is null.
+ * Places named objects in a runtime and asks which of a list of components lies nearest to a
+ * point, measured between world positions. The last argument limits how many leading entries are
+ * looked at, and zero or less means the whole list. The same lookup is run on vectors, arrays,
+ * spans and lists of engine references. Empty entries, destroyed ones and components on no object
+ * are skipped. With no candidate or no point the answer is null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Ref.h"
@@ -22,12 +24,21 @@
 
 using ZUtilities::ZHelper;
 
+// A component that is not a Transform and does nothing.
+class Marker : public engine::Component {};
+
 class ZHelperClosestTest : public ::testing::Test {
 protected:
-    engine::Transform* Place(const std::string& name, engine::Vector3 position) {
-        engine::GameObject* go = runtime.CreateGameObject(name);
+    // `position` is a world position, under a parent too.
+    engine::Transform* Place(const std::string& name, engine::Vector3 position,
+                             engine::Transform* parent = nullptr) {
+        engine::GameObject* go = runtime.CreateGameObject(name, parent);
         go->GetTransform()->SetPosition(position);
         return go->GetTransform();
+    }
+
+    Marker* PlaceMarker(const std::string& name, engine::Vector3 position) {
+        return Place(name, position)->GetGameObject()->AddComponent<Marker>();
     }
 
     engine::Runtime runtime;
@@ -64,6 +75,38 @@
     EXPECT_EQ(ZHelper::GetClosesetObject(std::vector{farther, second, first}, point, 0), second);
 }
 
+TEST_F(ZHelperClosestTest, MeasuresBetweenWorldPositions) {
+    engine::Transform* point = Place("point", {0, 0, 0});
+    engine::Transform* parent = Place("parent", {10, 0, 0});
+    // Its local x is -9, which would make it farther away than the root object.
+    engine::Transform* child = Place("child", {1, 0, 0}, parent);
+    engine::Transform* root = Place("root", {2, 0, 0});
+    const std::vector<engine::Transform*> components{parent, root, child};
+
+    EXPECT_EQ(ZHelper::GetClosesetObject(components, point, 0), child);
+    // The local x of this point is -1, from where the child would be the nearest.
+    engine::Transform* pointUnderParent = Place("point under parent", {9, 0, 0}, parent);
+    EXPECT_EQ(ZHelper::GetClosesetObject(components, pointUnderParent, 0), parent);
+}
+
+TEST_F(ZHelperClosestTest, GivesBackTheComponentFromTheList) {
+    engine::Transform* point = Place("point", {0, 0, 0});
+    Marker* farMarker = PlaceMarker("far", {0, 3, 0});
+    Marker* nearMarker = PlaceMarker("near", {0, 0, 1});
+    const std::vector<Marker*> markers{farMarker, nearMarker};
+
+    // The answer has the type of the entries, not that of the transforms that are measured.
+    Marker* closest = ZHelper::GetClosesetObject(markers, point, 0);
+    EXPECT_EQ(closest, nearMarker);
+    EXPECT_EQ(ZHelper::GetClosesetObject(markers, point, 1), farMarker);
+    const std::vector<engine::Ref<Marker>> refs{farMarker, nearMarker};
+    EXPECT_EQ(ZHelper::GetClosesetObject(refs, point, 0), nearMarker);
+
+    // A component on no object has no position, so it is passed over.
+    Marker loose;
+    EXPECT_EQ(ZHelper::GetClosesetObject(std::vector<Marker*>{&loose, farMarker}, point, 0), farMarker);
+}
+
 TEST_F(ZHelperClosestTest, NothingToLookAtGivesNone) {
     engine::Transform* point = Place("point", {0, 0, 0});
     engine::Transform* other = Place("other", {1, 0, 0});
@@ -72,6 +115,10 @@
     // A limit above the size of an empty list must not cause a read past its end.
     EXPECT_EQ(ZHelper::GetClosesetObject(empty, point, 0), nullptr);
     EXPECT_EQ(ZHelper::GetClosesetObject(empty, point, 3), nullptr);
+    // Entries that are all skipped leave no candidate either.
+    Marker loose;
+    const std::vector<Marker*> unusable{nullptr, &loose};
+    EXPECT_EQ(ZHelper::GetClosesetObject(unusable, point, 0), nullptr);
     engine::LogCapture log;
     // A candidate exists here, so the null result and the message come from the missing point
     // alone.
@@ -93,6 +140,14 @@
 
     const std::vector<engine::Ref<engine::Transform>> refs{a, b, nullptr};
     EXPECT_EQ(ZHelper::GetClosesetObject(refs, point, 0), b);
+
+    // Destroying the nearest object empties its entry, and the next nearest takes over.
+    runtime.DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(ZHelper::GetClosesetObject(refs, point, 0), a);
+    // The destroyed entry counts towards a limit, as an empty slot does.
+    const std::vector<engine::Ref<engine::Transform>> destroyedFirst{refs[1], refs[0]};
+    EXPECT_EQ(ZHelper::GetClosesetObject(destroyedFirst, point, 1), nullptr);
+    EXPECT_EQ(ZHelper::GetClosesetObject(destroyedFirst, point, 2), a);
 }
 
 }  // namespace
